When a test of the developer tool fails, the output rarely says why. The tool's own output appears only if the exit code is wrong. A failed check on an answer's content therefore omits stderr, the requests that reached the local server and the calls the fake programs received. A system status answer with a missing key can even crash the test binary instead of failing cleanly. Failures after a tool run should show how the tool ended, what it printed, and what the server and fakes saw. A wrong key list in the status answer should end that test.

The three tests run the tool and attach `run.out` and `run.err` to a single check, the one on `run.exit_code`. That helps when the tool exits with the wrong code. If the code is right and the answer is wrong, the later checks on it print only the two compared values, and for `reachable` also `check.dump()`. What the tool wrote to stderr is then lost, although it is still held in `run`. The same goes for what the fixture observed: the server records its requests and each `FakeBin` records its calls, but a failure message about the answer uses neither.

The status test has a second weakness. It compares `keys_of(status)` with `EXPECT_EQ`, so a wrong key list does not stop the test. The test goes on to read members such as `status["networkChecks"]`, and `status` is a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing one trips the library's assertion or, with assertions off, is undefined behaviour. The same pattern sits in the loop, where `check["reachable"]` follows a non-fatal comparison of the keys of `check`.

I want one description of the run, attached to whatever fails. The fixture is the right owner because it holds the server and the fakes, so I give `DevToolMac` a `report()` that takes a `DevToolRun` and returns text. Each test passes that text to `SCOPED_TRACE` directly after the tool has run, and googletest then adds it to every failure in the scope. Appending `<< run.out << run.err` to each check would be the smaller idea, but it is repetitive and the next new check would easily miss it. With the trace in place, the streamed output on the exit code checks is redundant, so it goes.

The report starts with the exit code. `DevToolRun` uses -1 for a child that was killed by a signal or by the time-out, so the report spells that out rather than leaving a bare number. Next come stdout and stderr, then the number of requests with the method and target of each, then the calls of `sw_vers`, `zsh` and `codex`. The `codex` fake lives in a different folder from the other two, so its calls are read through a `FakeBin` on `codex.parent_path()`. Arguments go through `shell_quote`, which keeps an argument with spaces such as `command -v codex` recognisable as one word. I build the text with `testing::Message`, which comes with googletest, so no new include is needed.

Take a status run that exits with 0 but has one network check whose `reachable` is false. At present the failure shows the two compared values and `check.dump()` and nothing else, so I cannot tell whether the request ever arrived. With the report, a line such as `GET /api/status` means the request reached the server and the fault lies in how the reply was handled. If that line is absent, the request never got through. The dump of the check stays, now as a trace inside the loop, so it also accompanies a failed key comparison.

Now take a status answer that lacks `networkChecks`. Today the key comparison fails, the test carries on, and the lookup of the missing key may abort the whole binary, taking the remaining tests with it. With `ASSERT_EQ` the test ends at the key comparison, and the trace carries the full stdout. The cost is that a merely reordered key also hides the later checks of that run. I accept this, since the raw answer is printed anyway.

The trace text is built eagerly, so it is also computed when everything passes. That means copying a few records and reading the small call files, which is negligible beside starting a process. A fake that was never run probably has no call file, and I expect `calls()` to return an empty list then, as `read_file` does for an unreadable file; this still has to be checked. The report prints `never run` for that case.

The expected values all stay the same, and only the two key comparisons become fatal. No new test case is needed, because the report affects only failure output. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation prints the report.

@@ -51,6 +51,36 @@
     return run_dev_tool({"--target", "macos-arm64", "--platform-bin", fakes.dir().string(),
                          "--settings", settings_file.string(), "invoke", command});
   }
+
+  // What a failed check needs beside the two values it compared: how the tool ended, what it
+  // printed, which requests reached the server and how the fakes were called. Meant for
+  // SCOPED_TRACE directly after invoke(), so that every later failure of the test carries it.
+  std::string report(const DevToolRun& run) const {
+    testing::Message text;
+    text << "exit code: " << run.exit_code;
+    if (run.exit_code == -1) text << " (killed by a signal or the time-out)";
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    const std::vector<RecordedRequest> requests = server.requests();
+    text << "\nrequests at the server: " << requests.size();
+    for (const RecordedRequest& request : requests) {
+      text << "\n  " << request.method << " " << request.target;
+    }
+    text << call_lines(fakes, "sw_vers") << call_lines(fakes, "zsh")
+         << call_lines(FakeBin(codex.parent_path()), "codex");
+    return text.GetString();
+  }
+
+  // One line for each recorded call of the fake `name`, or one line saying that there was none.
+  static std::string call_lines(const FakeBin& bin, const std::string& name) {
+    testing::Message text;
+    const FakeBin::Calls calls = bin.calls(name);
+    if (calls.empty()) text << "\n" << name << ": never run";
+    for (const auto& arguments : calls) {
+      text << "\n" << name << ":";
+      for (const std::string& argument : arguments) text << " " << shell_quote(argument);
+    }
+    return text.GetString();
+  }
 };
 
 // Returns the keys in the order the object holds them. The expected lists are not alphabetical, so
@@ -64,10 +94,13 @@
 TEST(InspectDevTool, SystemStatusAnswersTheMacPicture) {
   DevToolMac mac;
   const DevToolRun run = mac.invoke("get_system_status");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  SCOPED_TRACE(mac.report(run));
+  ASSERT_EQ(run.exit_code, 0);
   const Json status = run.answer();
 
-  EXPECT_EQ(keys_of(status),
+  // Fatal, because the checks below look these keys up in a const Json, where a missing key is
+  // undefined behaviour and not a failed check.
+  ASSERT_EQ(keys_of(status),
             (std::vector<std::string>{"osName", "osVersion", "arch", "supported", "supportMessage",
                                       "downloadsDir", "codexInstalled", "codexPath", "codexVersion",
                                       "configDir", "configWritable", "networkChecks"}));
@@ -90,8 +123,9 @@
 
   ASSERT_EQ(status["networkChecks"].size(), 5u);
   for (const Json& check : status["networkChecks"]) {
-    EXPECT_EQ(keys_of(check), (std::vector<std::string>{"name", "url", "reachable", "message"}));
-    EXPECT_EQ(check["reachable"], true) << check.dump();
+    SCOPED_TRACE(check.dump());
+    ASSERT_EQ(keys_of(check), (std::vector<std::string>{"name", "url", "reachable", "message"}));
+    EXPECT_EQ(check["reachable"], true);
   }
   // Each inner list holds the arguments of one call, so these lines also prove that each program
   // ran exactly once. With -l zsh starts as a login shell and reads the user's login profile,
@@ -103,7 +137,8 @@
 TEST(InspectDevTool, InstallPackagesListsTheTwoRows) {
   DevToolMac mac;
   const DevToolRun run = mac.invoke("get_install_packages");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  SCOPED_TRACE(mac.report(run));
+  ASSERT_EQ(run.exit_code, 0);
   const Json rows = run.answer();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["id"], "codex-mac-arm64");
@@ -128,7 +163,8 @@
   write_settings_file(mac.settings_file, settings);
 
   const DevToolRun run = mac.invoke("get_install_packages");
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  SCOPED_TRACE(mac.report(run));
+  EXPECT_EQ(run.exit_code, 1);
   // One bad address turns the whole answer into an error: the FlClash row, whose address is
   // unchanged, is not returned either.
   EXPECT_EQ(run.answer(), (Json{{"code", "https_required"},
